When a user picks a table column by hand in the mapping dialog's grid, the row's primary-key flag stays as it was. Moving a row from the key column to an ordinary one leaves the tick behind, and picking the key column leaves the flag empty, although the dialog already knows which columns are keys. Picking a different column in a row should set that row's flag to match the new column, and picking "[none]" should clear it. Re-picking the row's current column must leave a flag set by hand alone. Otherwise wrong keys slip into the mapping unnoticed.

OnComboSelected runs when the user picks an entry in the drop-down of a column cell. Today it saves the editor's value into the cell and hides the editor, and nothing more. The primary-key cell of the same row is not touched, so the two cells can contradict each other straight after a pick.

The information needed to avoid that is already in the dialog. tableColumns holds TableColumn entries, and each one carries the table name, the column name and isPrimaryKey. The key cell has a simple convention as well: "1" when ticked and the empty text otherwise. A pick only has to look up the chosen column and write one of those two values. Column proposals probably take the flag from the same metadata already, so a pick by hand that ignores it is the odd case.

Take a table ORDERS whose key column is ID and which also has an ordinary column PRICE. A row holds ID with its key cell at "1", and the user picks PRICE. Under the present handler the row ends as PRICE with "1", so isPrimaryKey reports true for a column that is no key. With the new handler the lookup finds PRICE with isPrimaryKey false and writes the empty text. In the other direction, an empty row in which the user picks ID stays without a tick today, while the new handler sets "1".

I want the flag to move only when the column really changes. The user may tick or clear a key on purpose, and opening the drop-down to pick the same entry again should not undo that. So the handler reads the row's column before SaveEditControlValue and again after HideCellEditControl, and leaves the key cell alone when the two are equal. A pick of a different column does replace a flag set by hand, which is reasonable because that flag was about the previous column. The user can still change the key cell afterwards.

For both reads I use getColumnName instead of the raw cell text, because it returns the empty text for "[none]" as well as for an empty cell. Going from an empty cell to "[none]" therefore counts as no change. Going from ID to "[none]" is a change, the lookup for the empty name finds nothing, and the key cell is cleared. The same happens for a column that the metadata list does not contain: without an entry there is no ground for calling it a key.

The lookup compares both the table and the column name exactly. Column names such as ID are likely to occur in several tables with different key flags, so the column name alone would not be enough. Quoted Firebird identifiers can also differ only in letter case, so a comparison that ignores case could take the flag from the wrong column. The lookup is a small free function in the unnamed namespace, next to the grid column indexes, since it needs no state of the dialog and the class declaration can stay as it is.

An alternative is to react to the grid's cell-changed event. That event also fires for edits of the key cell itself, so it would need a filter by column, and it would need a binding of its own. OnComboSelected is already the place where a pick is written to the cell, and the edited cell is the grid's current one, so GetGridCursorRow gives the right row. Setting another cell of that row after the editor is hidden should not disturb the edit.

A test should drive the drop-down event on a row and check getColumnName together with isPrimaryKey. The cases worth pinning are key column to ordinary column, ordinary to key, a column to "[none]", and the same column picked again after the flag was changed by hand. A second row should keep its flag throughout. The comments on the key cell and at the top of the source should also mention the new behaviour, because a pick becomes another writer of that cell.

@@ -5,7 +5,8 @@
  * grid's picks and proposes new ones by name. The caller's setup calls decide when the layout
  * happens, and the handlers for the table choice and buttons are bound only by finishSetup.
  * Creating a table reloads the list and, when the new table is found, proposes the columns made
- * from the input names first.
+ * from the input names first. A column picked by hand sets the row's primary-key flag from the
+ * metadata, as a proposed one does.
  */
 #include "mapping/MappingDialog.h"
 
@@ -34,6 +35,19 @@
 const int inputColumn = 0;
 const int tableColumn = 1;
 const int keyColumn = 2;
+
+// The entry of columns with exactly these table and column names; null when there is none, as for
+// the empty column name that stands for "[none]".
+const TableColumn* findTableColumn(const std::vector<TableColumn>& columns, const wxString& table,
+                                   const wxString& column)
+{
+    for (const TableColumn& candidate : columns)
+    {
+        if (candidate.table == table && candidate.column == column)
+            return &candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 MappingDialog::MappingDialog(MainFrame* frame, wxWindowID id, const wxString& title,
@@ -106,7 +120,8 @@
     columnGrid->SetColAttr(inputColumn, input);
 
     // The key cell holds "1" when ticked and the empty text otherwise, the values addInputColumn
-    // writes and isPrimaryKey reads.
+    // writes and isPrimaryKey reads. Picking another column in the row sets it anew from the
+    // metadata (OnComboSelected); the user can still change it afterwards.
     auto* key = new wxGridCellAttr();
     key->SetEditor(new wxGridCellBoolEditor());
     key->SetRenderer(new wxGridCellBoolRenderer());
@@ -325,11 +340,24 @@
 
 void MappingDialog::OnComboSelected(wxCommandEvent&)
 {
-    // A pick shows in the cell at once, without leaving it.
+    // A pick shows in the cell at once, without leaving it, and the row's key flag follows it.
     if (columnGrid->IsCellEditControlEnabled())
     {
+        // The cell being edited is the grid's current one.
+        const int row = columnGrid->GetGridCursorRow();
+        const wxString previous = getColumnName(row);
         // The value is saved before the editor is hidden, so the pick lands in the cell.
         columnGrid->SaveEditControlValue();
         columnGrid->HideCellEditControl();
-    }
-}
+
+        // Picking the row's own column again keeps a flag the user set by hand; any other pick
+        // takes the flag of the new column, and "[none]" clears it.
+        const wxString picked = getColumnName(row);
+        if (picked != previous)
+        {
+            const TableColumn* column = findTableColumn(tableColumns, getTableName(), picked);
+            const bool isKey = column && column->isPrimaryKey;
+            columnGrid->SetCellValue(row, keyColumn, isKey ? "1" : "");
+        }
+    }
+}
